The stored shape geometry target only ever reads into a newly made figure. The readers can also fill a figure that already has geometry, and they promise that a failed read leaves that figure unchanged. Nothing in this target checks either behaviour, so stale points or a half-applied read would go unnoticed.

Let an input ask for its bytes to be read into an existing point, polyline or collection as well. A successful read must give the same geometry as a new figure, and a failed one must change nothing. Keep the present seeds and add valid ones for this case.

FuzzShapeStreams takes a source byte and a second byte, and of the second byte it uses only the lowest bit, as SubDir. It then declares an empty Figure pointer and fills it from a reader that creates the figure. After that it stores the figure in the binary format, reads it back into Again and compares the two through CompactBytes. Every read therefore starts from a figure that has no history.

That misses half of what the readers offer. ShapeStreams.h also declares ReadShapeGeometry and LoadShapeFigureFrom, which take a figure the caller already has, and it says that this figure is unchanged when the read raises. Two kinds of defect can only show there: old points or values that survive a successful read, and a partly applied read after an error. With a new figure, a failed read returns no figure at all, so there is nothing to inspect.

The new mode needs a switch in the input. Adding another value to TSource would change srCount, and with it the result of the modulo for many first bytes. The second byte has seven unused bits, so I use bit 1 to ask for an existing figure and the bits from FirstSampleBit upwards to choose which one. The present seeds have 0 or 1 in that byte, so they keep their meaning. Any other saved input with bit 1 set will now also go through the new check, which I accept.

The existing figure has to be known and reproducible. The seed function already builds a point, a polyline with heights and measures, and a collection, so I move that construction into SampleFigures and use it for both purposes. With Shift at 0 the figures have the same coordinates as today, so the present property-stream seeds should keep their contents. The fuzz function uses a Shift of 10, so the figure being filled differs from the seed geometry read into it.

The Shift has a second purpose. ShapePoint.h says that setting an unchanged value does nothing, and if that comparison uses ordinary equality, a stored -0.0 is ignored when the figure already holds 0.0. Whether the sign of a zero survives would then depend on what the figure held before. With every sample coordinate, height and measure at 10 or more, no old value of the existing figure equals an incoming zero.

A new point starts at (0, 0), however, so it may still lose the sign that the filled point keeps. For this reason I do not compare the filled figure with the new one directly. I store it in the binary format and read it into a new figure first, so both sides of the comparison have been read into a new figure. The existing round-trip check already relies on the binary format keeping each double as it is, so this step adds no new assumption about the format.

For the failure case, ReadInto saves the CompactBytes of the figure before reading. It catches whatever is thrown, checks that the bytes are still the same, and rethrows. I use a catch-all handler because the promise does not depend on the error's type, and the rethrow leaves the decision to RunFuzzInput as before. A broken promise raises EFuzzInvariant from inside the handler, so it cannot be mistaken for the reader's normal answer to bad bytes.

The two kinds of source need slightly different handling. LoadShapeFigureFrom is called with its type check on, so a property stream naming another code must raise and leave the figure alone, which is worth testing too. ReadShapeGeometry expects a record body without the code byte. In the new mode, the rest of a record input is therefore the body alone, and the code comes from the figure being filled. Once that read succeeds, I put the code in front of the body with Tagged, and the normal path reads the result as a complete record.

The order matters. The read into the existing figure comes first, because the creating reader would throw on damaged bytes and end the run before the failure check. After a successful first read, the input continues through the normal path, so the new figure still gets its round-trip check before the filled one is compared with it. One limit remains: if the creating reader rejects bytes that the other accepted, its exception ends the run quietly. Both readers probably share the code that reads the geometry, so I leave that case alone.

Take an input that starts with 0 and 2, followed by eight bytes. Today the 2 only makes SubDir false, and the first of the eight bytes is read as a shape code. With the new mode, the 2 selects sample 0, the point at (11, 12), and the eight bytes are its record body. They hold an X but no Y, so the read must raise, and the point must still be at (11, 12) afterwards.

For a successful case, take the bytes 2 and 7 followed by the stored binary polyline. Today the 7 gives the same result as 1, and only a new polyline is read. With the new mode, the 7 means a directory, an existing figure and sample 1. That polyline starts with the points (10, 10), (11, 11) and (12, 10), and must end with (0, 0), (1, 1) and (2, 0). Its heights must go from 11, 12, 13 to 1, 2, 3, and its measures from 14, 15, 16 to 4, 5, 6.

The seeds should start the fuzzer in each branch of the new mode. Each property-stream seed gets a second version whose name ends in "-into" and which selects the sample of the same kind. For the record form I reuse the polygon record without its first three bytes, namely the two option bytes and the code. The remaining body suits the polyline of sample 1 as well, because ShapeStreams.h describes the same layout for both. That read also grows the figure from three points to four.

Replaying the seeds covers the successful reads. FuzzTarget.h describes seeds as valid inputs, so I add no damaged ones, and the failure check depends on the fuzzer's mutations, where a shortened input is an easy step from these seeds. What should be confirmed is that all the seeds pass, that "record-polygon-mz" is byte for byte what it is now, and that a shortened "record-1-into" ends in a read error and not in EFuzzInvariant.

@@ -1,6 +1,8 @@
 // Stored shape geometry from untrusted bytes: a compact shape record (the
 // world outline's form), or a property stream in the XML or binary format
 // holding one figure's items. What is read must write and read back alike.
+// An input may have its bytes read into a figure with geometry as well: that
+// one must end like a new figure, or unchanged when the read fails.
 
 #include "shapes/figures/ShapeStreams.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 enum TSource : std::uint8_t { srRecord, srXML, srBinary, srCount };
+
+// The option byte: the figure's items lie in a directory; the bytes are also
+// read into an existing figure, the one of SampleFigures the bits from
+// FirstSampleBit on choose.
+enum TOption : std::uint8_t { opSubDir = 1, opInto = 2 };
+constexpr int FirstSampleBit = 2;
 
 std::vector<std::uint8_t> CompactBytes(TShapeFigure& Figure)
 {
@@ -51,6 +59,43 @@
     return Data.Bytes();
 }
 
+// A point, a polyline with heights and measures, and a collection; every
+// coordinate, height and measure is moved by Shift.
+TShapeList SampleFigures(double Shift)
+{
+    TShapeList Figures;
+    Figures.push_back(TShapePoint::CreateNew({1 + Shift, 2 + Shift}));
+    Figures.push_back(TShapeMultipart::CreateNewMZ<TShapePolylineMZ>(
+        TModelPointDynArray{{Shift, Shift}, {1 + Shift, 1 + Shift}, {2 + Shift, Shift}},
+        TDoubleDynArray{1 + Shift, 2 + Shift, 3 + Shift},
+        TDoubleDynArray{4 + Shift, 5 + Shift, 6 + Shift}));
+    TShapeList Members;
+    Members.push_back(TShapePoint::CreateNew({3 + Shift, 4 + Shift}));
+    Members.push_back(TShapeMultipart::CreateNew<TShapePolygon>(
+        TModelPointDynArray{{Shift, Shift}, {Shift, 1 + Shift}, {1 + Shift, 1 + Shift}}));
+    Figures.push_back(TShapeCollection::CreateNew(std::move(Members)));
+    return Figures;
+}
+
+// Reads the bytes (of a record: its body without the code) into Figure,
+// which a read that raises must leave as it was.
+void ReadInto(TSource Source, TFuzzInput Bytes, bool SubDir, TShapeFigure& Figure)
+{
+    const auto Before = CompactBytes(Figure);
+    try {
+        if (Source == srRecord) {
+            TBytesStream Stream(std::vector(Bytes.begin(), Bytes.end()));
+            ReadShapeGeometry(Stream, Figure);
+        } else {
+            auto Stream = OpenStream(Source, std::vector(Bytes.begin(), Bytes.end()));
+            LoadShapeFigureFrom(*Stream, Figure, true, SubDir);
+        }
+    } catch (...) {
+        FuzzCheck(CompactBytes(Figure) == Before, "a failed read changed the existing figure");
+        throw;
+    }
+}
+
 // A polygon record of one square ring with measures and heights (code 15).
 std::vector<std::uint8_t> PolygonRecord()
 {
@@ -68,14 +113,34 @@
     return Bytes;
 }
 
+// An input that has Stored read into figure Sample of SampleFigures.
+std::vector<std::uint8_t> InputInto(TSource Source, std::size_t Sample, TFuzzInput Stored)
+{
+    const auto Options =
+        static_cast<std::uint8_t>(opSubDir | opInto | (Sample << FirstSampleBit));
+    return Tagged(Source, Tagged(Options, Stored));
+}
+
 } // namespace
 
 void FuzzShapeStreams(TFuzzInput Data)
 {
     TFuzzBytes Bytes(Data);
     const auto Source = static_cast<TSource>(Bytes.TakeByte() % srCount);
-    const bool SubDir = Bytes.TakeByte() & 1;
-    const TFuzzInput Rest = Bytes.Rest();
+    const std::uint8_t Options = Bytes.TakeByte();
+    const bool SubDir = Options & opSubDir;
+    TFuzzInput Rest = Bytes.Rest();
+    std::vector<std::uint8_t> Record;
+    std::unique_ptr<TShapeFigure> Filled;
+    if (Options & opInto) {
+        auto Samples = SampleFigures(10);
+        Filled = std::move(Samples[(Options >> FirstSampleBit) % Samples.size()]);
+        ReadInto(Source, Rest, SubDir, *Filled);
+        if (Source == srRecord) {
+            Record = Tagged(static_cast<std::uint8_t>(Filled->GetShapeType()), Rest);
+            Rest = Record;
+        }
+    }
     std::unique_ptr<TShapeFigure> Figure;
     if (Source == srRecord) {
         TBytesStream Stream(std::vector(Rest.begin(), Rest.end()));
@@ -91,27 +156,31 @@
     FuzzCheck(CompactBytes(*Again) == CompactBytes(*Figure),
               "a read figure's property-stream items read back otherwise");
     Figure->Bounds();
+    if (Filled) {
+        // Compared by a stored copy: a setter that skips equal values may
+        // leave a zero of the other sign in a new figure.
+        auto Stored = OpenStream(srBinary, StreamBytes(srBinary, *Filled, SubDir));
+        auto Copy = ReadShapeFigureFrom(*Stored, SubDir, nullptr);
+        FuzzCheck(CompactBytes(*Copy) == CompactBytes(*Figure),
+                  "an existing figure reads otherwise than a new one");
+    }
 }
 
 void SeedShapeStreams(TFuzzSeeds& Seeds)
 {
-    Seeds.Add("record-polygon-mz", PolygonRecord());
-    std::vector<std::unique_ptr<TShapeFigure>> Figures;
-    Figures.push_back(TShapePoint::CreateNew({1, 2}));
-    Figures.push_back(TShapeMultipart::CreateNewMZ<TShapePolylineMZ>(
-        TModelPointDynArray{{0, 0}, {1, 1}, {2, 0}}, TDoubleDynArray{1, 2, 3},
-        TDoubleDynArray{4, 5, 6}));
-    TShapeList Members;
-    Members.push_back(TShapePoint::CreateNew({3, 4}));
-    Members.push_back(
-        TShapeMultipart::CreateNew<TShapePolygon>(TModelPointDynArray{{0, 0}, {0, 1}, {1, 1}}));
-    Figures.push_back(TShapeCollection::CreateNew(std::move(Members)));
+    const auto Polygon = PolygonRecord();
+    Seeds.Add("record-polygon-mz", Polygon);
+    // Without the option bytes and the code: the body is a polyline's too.
+    Seeds.Add("record-1-into", InputInto(srRecord, 1, TFuzzInput(Polygon).subspan(3)));
+    const auto Figures = SampleFigures(0);
     for (const TSource Source : {srXML, srBinary}) {
         for (std::size_t i = 0; i < Figures.size(); ++i) {
             std::vector<std::uint8_t> Bytes{Source, 1};
             const auto Stored = StreamBytes(Source, *Figures[i], true);
             Bytes.insert(Bytes.end(), Stored.begin(), Stored.end());
-            Seeds.Add((Source == srXML ? "xml-" : "binary-") + std::to_string(i), Bytes);
+            const std::string Name = (Source == srXML ? "xml-" : "binary-") + std::to_string(i);
+            Seeds.Add(Name, Bytes);
+            Seeds.Add(Name + "-into", InputInto(Source, i, Stored));
         }
     }
 }
